A bulletin run replaces its five pages one at a time. If the disk fills up halfway, or a directory already has the name of one of the pages, the run stops with some pages new and the rest old, so the BBS can show this month's status beside last month's news. In both cases, and when a page fails to render, the previous set should stay exactly as it was, with no leftover files from the failed attempt. The error should still be a `RuntimeError` naming the page. A run may need room for a second full set while it works.

The weakness is in how `writeBulletins` ends. It calls `writeWhole` five times, and each call renders one page and immediately replaces the file of that name through `replaceFileAtomically`. Each page is therefore safe by itself, because a reader sees either the old version or the new one. The set is not safe: when the third call throws, the first two pages are already new and the last three are still old.

The comment above the `FileWriteSection` states the goal, which is that the BBS never shows this month's news beside last month's status. The section only serves that goal for hang-ups, because it makes the deadline wait until the whole group is done. It does nothing about an exception. A full disk unwinds straight through it and leaves exactly the mixture that the comment rules out.

Take a disk with 5,000 bytes free, where each of the two status bulletins takes about 3,000 bytes in both its old and new form, and the news has grown from 1,000 to 9,000 bytes. Today the plain status bulletin fits and is renamed, which frees the old copy, and the ANSI one then does the same. The plain news bulletin needs 9,000 bytes, so its write fails with code 28. The directory now has new files under `kStatusBulletinText` and `kStatusBulletinAnsi`, and old ones under `kNewsBulletinText`, `kNewsBulletinAnsi` and `kWorldPageFile`.

The remedy is to split the work into two passes. The first pass writes all five new pages beside the old ones and flushes them to disk, and the second pass renames them. Everything that needs disk space happens in the first pass, while the old pages still have their names. With the same 5,000 bytes free, the first status page is staged, the second runs out of room, and the run throws code 28. Both staged files are removed and all five old pages are untouched.

That example also shows the cost. The old copies are no longer freed along the way, so a run needs room for a complete second set, and on a nearly full disk it can fail where the present code would get through. I accept that, because the pages are small text files, and an old but consistent set is better than a mixed one.

For the staging I use `NewFile`, which already does most of what is needed. It creates the file afresh without following anything planted under that name, takes its permissions from the file it will replace, and reports failures as `RuntimeError` under a name I give it. `DirectoryCommit` looks tempting because it changes several files atomically, but it keeps a journal in the directory that has to be settled by a later run. A BBS text directory or a web directory is not the place for such a file, and these pages can be made again at any time.

One detail of `NewFile` decides the shape of the new class. Its destructor removes the file only until `finish()` has been called, so a page that is finished but not yet renamed would stay behind after a failure. `StagedPages` therefore counts the pages it has placed, and its destructor calls `discard()` on the rest. `NewFile` can be neither copied nor moved, so I keep the files in a `std::deque`, which can construct them in place and never needs to relocate them.

A rename can still fail after staging has succeeded, and the one lasting cause I can foresee is a directory that has a page's name. If a directory has the name in `kNewsBulletinText`, the present code replaces both status bulletins before it reaches the obstacle. `stage` checks for this before it writes the page, and throws `EISDIR` with the page's path. Since no page is placed until every page is staged, the check always comes before the first rename. It uses `symlink_status`, so a symlink to a directory does not count as one and is simply replaced by the rename.

Other rename failures, such as an I/O error between the second and third page, could still leave a partial set. Undoing the earlier renames would mean keeping copies of the old pages, and the undo could fail for the same reason, so I don't attempt it. In that case the pages that were not placed are discarded and the error reaches the caller. A reader who looks during the few renames can also see a mixed set for a moment, but that window no longer includes any rendering or writing of page contents.

Rendering moves too. At present each page is rendered as an argument of its own write, so an exception from `worldPage` arrives when four bulletins have already been replaced. I collect all five in `renderPages` before the directory is created or touched. The page time is taken just before that, with `today()` still called ahead of `now()`, so the world page carries the same kind of timestamp, only slightly earlier.

The `FileWriteSection` stays, but it begins after rendering. A hang-up deadline that expires while text is being built can end the program there without harm, because nothing has been written yet. From the creation of the directory to the last rename the deadline has to wait, since ending the program in between would skip the destructor and leave staged files behind. `StagedPages` is declared after the section, so it is destroyed first and its clean-up also runs under that protection.

The bytes of the pages don't change, because `renderPages` calls `statusBulletin`, `newsBulletin` and `worldPage` with the same arguments as before. `runBulletins` calls `writeBulletins` and needs no change. The report for a failed page gives its full path, in the same way as the existing error for the directory. `replaceFileAtomically` probably names the file in a similar form, but its exact wording still has to be checked. Its declaration promises a flush of the file and a rename, with no flush of the directory, so I don't add one.

A test should first write a complete set and then change the world's month. With `simulateDiskSpace` set so that a later page runs out of room, it should expect a `RuntimeError` with code 28, five files identical to the earlier set, and no name ending in `.new` in the directory. A second case should put a directory under the name of the news bulletin and expect the status bulletins to be unchanged. A plain successful run should leave exactly the five pages and nothing else.

@@ -2,20 +2,25 @@
  * Builds the BBS's pages from the stored game: runBulletins takes the lock and hands a fresh state
  * to writeBulletins, which loads the world, gathers the league and news lines once, and renders
  * each bulletin twice, plain and ANSI. Both forms come from the same lines, and BulletinWriter
- * adds colour codes only to the ANSI one. The world, league table and news are read before the
- * output directory is touched, so a failure there leaves the old bulletins in place.
+ * adds colour codes only to the ANSI one. The world, league table and news are read and the pages
+ * rendered before the output directory is touched, so a failure there leaves the old pages in
+ * place. StagedPages then writes the new pages beside the old ones and renames them once all are
+ * on disk, so a disk that fills up halfway leaves the old set whole.
  */
 #include "play/bulletins.hpp"
 
+#include <cerrno>
+#include <deque>
 #include <system_error>
+#include <utility>
 
 #include "departments/civil/world_status.hpp"
 #include "league/league_table.hpp"
 #include "league/world_report.hpp"
 #include "platform/line/ansi_colour.hpp"
 #include "platform/signals/hangup_signal.hpp"
+#include "platform/files/file_writes.hpp"
 #include "platform/files/runtime_error.hpp"
-#include "platform/files/typed_file.hpp"
 #include "platform/files/visit_lock.hpp"
 #include "world/side_stores.hpp"
 #include "world/world_files.hpp"
@@ -49,9 +54,50 @@
   }
 };
 
-void writeWhole(const std::filesystem::path& path, const std::string& bytes) {
-  replaceFileAtomically(path, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-}
+// One file for the output directory, rendered and ready to be written.
+struct Page {
+  const char* name;
+  std::string bytes;
+};
+
+// The pages of one run on their way into the output directory: stage() writes a page beside the
+// file it is to replace, and place() gives all the staged pages their names. Until place() the
+// BBS sees the old pages only.
+class StagedPages {
+ public:
+  explicit StagedPages(std::filesystem::path directory) : directory_(std::move(directory)) {}
+  StagedPages(const StagedPages&) = delete;
+  StagedPages& operator=(const StagedPages&) = delete;
+  // A finished NewFile outlives its object, so the pages not placed are removed here.
+  ~StagedPages() {
+    for (std::size_t i = placed_; i < files_.size(); ++i) files_[i].discard();
+  }
+
+  void stage(const Page& page) {
+    const std::filesystem::path target = directory_ / page.name;
+    // A directory of the page's name would fail the rename, when other pages might already be
+    // placed; found here, it stops the run before the first of them.
+    std::error_code error;
+    if (std::filesystem::symlink_status(target, error).type() == std::filesystem::file_type::directory)
+      throw RuntimeError(EISDIR, target.string());
+    targets_.push_back(target);
+    // The new file takes the permissions of the page it replaces.
+    NewFile& file = files_.emplace_back(directory_ / (std::string(page.name) + ".new"), target.string(), target);
+    file.append({reinterpret_cast<const std::uint8_t*>(page.bytes.data()), page.bytes.size()});
+    file.finish();
+  }
+
+  void place() {
+    for (; placed_ < files_.size(); ++placed_)
+      renameEntry(files_[placed_].path(), targets_[placed_], targets_[placed_].string());
+  }
+
+ private:
+  std::filesystem::path directory_;
+  std::vector<std::filesystem::path> targets_;
+  std::deque<NewFile> files_;  // a NewFile cannot be moved, as a vector would need
+  std::size_t placed_ = 0;
+};
 
 }  // namespace
 
@@ -88,6 +134,22 @@
   return out.finish();
 }
 
+namespace {
+
+// The four bulletins and the world page, all from the same loaded world and the same lines.
+std::vector<Page> renderPages(const GameState& state, const std::vector<std::string>& news, const BbsSite& site,
+                              const PageTime& made, const std::vector<std::string>& leagueLines) {
+  std::vector<Page> pages;
+  pages.push_back({kStatusBulletinText, statusBulletin(state, false, leagueLines)});
+  pages.push_back({kStatusBulletinAnsi, statusBulletin(state, true, leagueLines)});
+  pages.push_back({kNewsBulletinText, newsBulletin(state, news, false)});
+  pages.push_back({kNewsBulletinAnsi, newsBulletin(state, news, true)});
+  pages.push_back({kWorldPageFile, worldPage(state, news, site, made, leagueLines)});
+  return pages;
+}
+
+}  // namespace
+
 void writeBulletins(GameState& state, const std::filesystem::path& directory, const BbsSite& site, Clock& clock,
                     const league::LeagueBoard* league) {
   loadWorld(state);
@@ -102,21 +164,20 @@
   refreshGameDate(state);
   // This month's news only, read a block at a time.
   std::vector<std::string> news = readNewsFromMonth(state, kThisYearFile, state.world.month());
+  const PageTime made{clock.today(), clock.now()};
+  const std::vector<Page> pages = renderPages(state, news, site, made, leagueLines);
   // The bulletins and the world page are written as one: a hang-up's
-  // deadline waits for them all, so the BBS never shows this month's news
-  // beside last month's status.
+  // deadline waits until all are staged and renamed, so it neither leaves
+  // this month's news beside last month's status nor staged files behind.
   const FileWriteSection writing;
   // With an error code the call reports failure here instead of throwing its own exception type,
   // so callers see RuntimeError. A directory that already exists is no error.
   std::error_code error;
   std::filesystem::create_directories(directory, error);
   if (error) throw RuntimeError(error.value(), directory.string());
-  writeWhole(directory / kStatusBulletinText, statusBulletin(state, false, leagueLines));
-  writeWhole(directory / kStatusBulletinAnsi, statusBulletin(state, true, leagueLines));
-  writeWhole(directory / kNewsBulletinText, newsBulletin(state, news, false));
-  writeWhole(directory / kNewsBulletinAnsi, newsBulletin(state, news, true));
-  const PageTime made{clock.today(), clock.now()};
-  writeWhole(directory / kWorldPageFile, worldPage(state, news, site, made, leagueLines));
+  StagedPages staged(directory);
+  for (const Page& page : pages) staged.stage(page);
+  staged.place();
 }
 
 bool runBulletins(const std::filesystem::path& directory, const BbsSite& site, Clock& clock, std::string& busy,
